Typing a parameter value as text only works if the user writes it exactly as the parameter stores it. "2.5k" in a frequency field is read as 2.5, "1.5 s" in a millisecond field as 1.5, and "50%" in a unitless field as 50. Choices are just as strict: "notch" or "high cut" in lower case selects the first entry. Please accept kilohertz, seconds and percentages in those fields, and make choice names forgiving about case and spacing, or a single distinctive word. Plain numbers, exact names, displayed text and saved sessions must keep working as they do.

The parameters get their text handling from whatever the attributes objects carry. In `addFloat` the attributes set a label and the automation flag, and in `addChoice` just the automation flag. Neither supplies a function for turning typed text into a value, so JUCE's defaults apply. These defaults decide what happens when a host, or a text box bound to the parameter, asks it to interpret what a user types.

For a float, the default is `getFloatValue` on the text. It reads the leading number and ignores everything after it, so the unit a user types has no effect at all. That is harmless when the unit matches the label, as in "250 Hz", but it is wrong when the user picks a larger unit. "2.5k" becomes 2.5, which for a frequency parameter is probably below the minimum, so the control lands at the bottom of its range without any sign that the entry was misread.

For a choice, the default is a case-sensitive `indexOf` over the entries. With `filterTypeChoices`, "Notch" gives 5, but "notch" gives -1. The choice parameter then clamps that -1 to its range, so the result is index 0, which is Bell. A user who types a perfectly clear filter name gets a different filter, and I consider that worse than the unit problem because the outcome looks deliberate.

Both attributes classes accept a value-from-string function, so the natural place for the fix is where the attributes are built. I do not want to pass a parser at each call in the layout. `addFloat` already receives the label, which states the unit, and `addChoice` already receives the list. With those two inputs the helpers can do the work, and parameters added through `addFloatParameter` and `addChoiceParameter` get the same behaviour because these functions forward to them.

For floats I use a small table, `typedUnits`, in which each row holds the parameter's label, a suffix and a factor. Labels of "Hz" accept "k" and "khz" with a factor of 1000, labels of "ms" accept "s" and "sec" with a factor of 1000, and an empty label accepts "%" with a factor of 0.01. A table keeps the rules readable side by side, and it makes clear that a suffix means something only in combination with a label.

That combination matters most for the percent sign. A parameter labelled "%" already stores percent, so "50%" has to remain 50 there, while a unitless parameter stores a fraction and needs 0.5. Because the percent row has an empty label, it cannot match a parameter whose label is "%". The rule also applies to a unitless value that is not a mix, where "70%" means 0.7. That is still the correct arithmetic reading.

`valueFromText` trims the text, converts it to lower case and reads the number with the same `getFloatValue` that applies today. It then strips sign, point and digit characters from the start and compares what is left with the suffixes. For "2.5 kHz" the number is 2.5 and the remainder is "khz", so the result is 2500 where the present result is 2.5. For "250 ms" the remainder is "ms", no row matches, and the result stays 250.

I compare the whole remainder instead of just its first letter. Testing for a leading "k" would turn "2k5" into 2000, which is a plausible but wrong reading of something the user probably means as 2500. With an exact comparison, such text falls through to the plain number, as it does now. Exponents are safe for the same reason: "1e3" leaves "e3", which matches nothing, and `getFloatValue` has already returned 1000.

For choices, `indexFromText` first tries the exact lookup that the default performs. Any text that resolves today therefore resolves to the same index, even if another file passes a list whose entries differ only in case or spacing. Next it compares with case and spaces ignored, so "high cut" and "highcut" both reach High Cut at index 4, where today both end up at Bell.

The last step accepts a whole word that occurs in one entry only. "sustain" already matches in the second step, but a short form such as "notch filter" is not something I try to understand, because the search looks for the typed text inside an entry and not the reverse. What the step does allow is "24" for an entry like "24 dB/oct". I use whole words rather than any substring, since otherwise "8" would match an entry containing "48".

Ambiguity needs a deliberate answer. "cut" occurs in both Low Cut and High Cut, and choosing the first of them would be a guess that the user cannot see. The function returns -1 in that case, the same as for text that matches nothing, so the present fallback to the first entry stays in force. It would be nicer to leave the control where it is, but the conversion function only returns a value and has no access to the current one.

I leave the string-from-value side alone. Formatting 2500 as "2.50 kHz" is tempting, but it changes what hosts display and probably what the editor's text boxes show, and tests may compare that text. Reading more forms than we write is safe on its own, because a displayed value is a plain number or an exact entry name, and both are read as before. Ids, ranges, defaults and version hints are not involved, so stored values keep their meaning.

The lambdas capture the label and the list by value. The parameters outlive the call to the helpers, and some lists may well be temporaries built at the call, so a captured reference could dangle. The table consists of string literals and floats and is `constexpr`, so it adds nothing to the dynamic initialisation concern described above the choice arrays. Those arrays do gain a new role, since renaming an entry now changes which words a user can type, and I record that next to them.

A test should go through `getValueForText` and convert back to the real value. It should pin "2.5k" and "2.5 kHz" to 2500 on a frequency parameter, "1.5 s" to 1500 on a millisecond parameter with enough range, and "50%" to 0.5 on a unitless one and to 50 on one labelled "%". For the filter type it should pin "notch" to 5, "highcut" to 4 and "cut" to 0. A round trip over every entry of a choice list would guard the exact match.

@@ -6,6 +6,10 @@
  * host sees, and the ids are the keys under which PluginState.cpp stores values, so neither can
  * change without affecting saved sessions. The three public add functions open the same helpers to
  * other files.
+ *
+ * addFloat and addChoice also decide how text typed into a host or an editor field is read. They
+ * accept more forms than the parameters display: larger units for floats, and loosely written
+ * names for choices. The displayed text itself is left to JUCE.
  */
 #include "ParameterLayout.h"
 
@@ -16,6 +20,8 @@
 // inserting entries changes what saved values select. These arrays are dynamically initialised
 // globals, so createParameterLayout must not be called from another file's static initialiser,
 // where they may not be constructed yet.
+// Typed text is matched against these names, so renaming an entry also changes what a user can type
+// to select it.
 const juce::StringArray filterTypeChoices { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch" };
 const juce::StringArray channelChoices { "Stereo", "Mid", "Side", "Left", "Right" };
 const juce::StringArray componentChoices { "All", "Transient", "Sustain" };
@@ -45,6 +51,68 @@
 // Comparisons with NaN are false, so addFloat's centre check fails and the range stays linear.
 constexpr float noCentre = std::numeric_limits<float>::quiet_NaN();
 
+// A unit that typed text may use instead of the parameter's own, and the factor that converts it.
+struct TypedUnit
+{
+    const char* label;  // the label of the parameters that accept the unit
+    const char* suffix; // what follows the number, in lower case
+    float scale;
+};
+
+// The percent row has an empty label, so it applies to unitless values such as a 0..1 mix. A
+// parameter labelled "%" already stores percent and must not be scaled.
+constexpr TypedUnit typedUnits[] {
+    { "Hz", "k", 1000.0f },
+    { "Hz", "khz", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "", "%", 0.01f },
+};
+
+// Reads "2.5k" as 2500 for a parameter in Hz. Text without a listed unit gives its leading number,
+// which is what JUCE does by default; the parameter limits the result to its range.
+float valueFromText (const juce::String& text, const juce::String& label)
+{
+    const auto entry = text.trim().toLowerCase();
+    const auto number = entry.getFloatValue();
+    const auto suffix = entry.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    // The whole suffix has to match, so "2k5" is not mistaken for 2000.
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix == unit.suffix)
+            return number * unit.scale;
+
+    return number;
+}
+
+// Finds the choice that typed text means, or -1, which the parameter limits to its first entry.
+int indexFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    // The exact name comes first, so displayed text always selects the entry it was taken from.
+    const auto exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    const auto entry = text.trim();
+    const auto packed = entry.removeCharacters (" ");
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].removeCharacters (" ").equalsIgnoreCase (packed))
+            return i;
+
+    // Part of a name is enough if it consists of whole words and occurs in one entry only: "24"
+    // finds "24 dB/oct", while "cut" could be Low Cut or High Cut and finds nothing.
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].containsWholeWordIgnoreCase (entry))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The centre is the value at half travel, not the default. A centre on a limit or outside the
 // range leaves it linear: threshold passes 0 for -90..0, and fall passes 0 for 3..60. For -24..24,
 // 0 is already the midpoint and the skew comes out as 1.
@@ -56,7 +124,12 @@
     if (centre > minimum && maximum > centre)
         range.setSkewForCentre (centre);
 
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withAutomatable (isAutomatable (id));
+    // The label is captured by value because the parameter outlives this call.
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (label)
+                          .withAutomatable (isAutomatable (id))
+                          .withValueFromStringFunction ([label] (const juce::String& text)
+                                                        { return valueFromText (text, label); });
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHintFor (id) }, name,
                                                              range, defaultValue, attributes));
 }
@@ -71,7 +144,11 @@
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                 int defaultIndex)
 {
-    auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (isAutomatable (id));
+    // The list is copied too, since callers may pass a temporary.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withAutomatable (isAutomatable (id))
+                          .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                        { return indexFromText (text, choices); });
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHintFor (id) }, name,
                                                               choices, defaultIndex, attributes));
 }
@@ -101,6 +178,7 @@
 }
 
 // Takes no interval, so parameters added through here snap to addFloat's default step of 0.001.
+// The label is more than display text: it selects the rows of typedUnits that typed values may use.
 void addFloatParameter (Layout& layout, const juce::String& id, const juce::String& name, float minimum,
                         float maximum, float defaultValue, float centre, const juce::String& label)
 {
@@ -112,6 +190,7 @@
     addBool (layout, id, name, defaultValue);
 }
 
+// Typed text is matched by indexFromText, so entries should differ in more than case and spacing.
 void addChoiceParameter (Layout& layout, const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, int defaultIndex)
 {
